The golden picture test is harder to follow than it needs to be. Comparing two pictures works out each channel difference twice, and it needs a scratch image that the caller must first fill with a copy of the expected picture. The test body also spells out the film settings, the location of the data folder and the three pictures left after a mismatch, all in between its checks. Please simplify this so the test reads as film, compare, report. The checks, the measured distances, the recorded properties, the failure text and the names of the pictures left behind must stay the same.

The present `Compare` does three jobs in one nest of four loops. It walks over the blocks, averages the channel differences inside each block, and paints the absolute difference of each pixel into `shown`. The function returns only the worst block distance. The picture comes back through a reference parameter, so half of the result is in the return value and half in an argument.

That output parameter puts an odd duty on the caller. The test writes `Image difference = expected;` before it calls `Compare`, which reads as if the expected picture were the starting value of something. It is not. The block loops cover the whole width and height, and every byte of `shown` is overwritten. The copy is there only to get an image of the right size, and a reader has to study the loops to find that out.

Inside the innermost loop, `a.Row(y)[i] - b.Row(y)[i]` appears twice, once for the sum and once for the absolute value. Both uses must mean the same difference, otherwise the picture left for inspection would not match the number in the failure message. I want that expression to exist once, under a name, so the two cannot drift apart.

I therefore split the work along its natural seam. `CompareBlock` handles one block: it clips the block at the right and bottom edges, sums the named difference `apart`, writes its absolute value to `shown`, and returns the mean per channel. `Compare` keeps only the walk over the blocks and the maximum, and it returns a small `Difference` struct with `worst` and `shown`. `Compare` creates the image itself at the size of `a`, so the caller has nothing to prepare.

The arithmetic must not move, because the result is recorded as a property and compared with a tolerance. The sums are still doubles that accumulate integer differences in the same order, and the divisor is still the pixel count of the clipped block. Take a block of 64 pixels where red is 200 in the expected picture and 190 in the seen one, with green and blue equal. Today the red sum is 640 and its mean is 10, and each red byte of `shown` becomes 10. With `CompareBlock` the value of `apart` is 10 at each red byte, so the sum, the mean and the painted byte are the same.

The sign matters too. If green is 100 in the expected picture and 130 in the seen one, the difference is -30. Both forms add -30 to the sum, so that opposite errors inside a block can still cancel, and both paint 30. Taking the absolute value before naming the difference would be a tempting shortcut, but it would turn the mean of signed differences into a mean of magnitudes and raise the measured distance for noisy blocks. That is why `apart` stays signed and `std::abs` is applied only where the picture is painted.

Two edge cases deserve a look. A picture whose sides are not multiples of `kBlock` has narrower blocks at its right and bottom edges, and `CompareBlock` clips them with the same two `std::min` expressions. An empty picture has width and height 0, so the loops do not run, and the result is a distance of 0.0 with an empty image, as it is now. The test compares the byte counts of both pictures before it calls `Compare`, and that assertion stays in front of the call.

The second tangle is the run's setup. The test builds `fs::current_path() / "data"` twice, once to link the shipped data and once for `options.dataFolder`. Those two must name the same folder, or the film would read something other than what was linked. I move the settings into `GoldenRun`, which takes the present folder once and returns the `FilmOptions`. The test then passes `options.dataFolder` to `LinkShippedData`, so the folder that is linked is by construction the folder that is read.

`GoldenRun` only fills in values; it neither links nor films. I considered letting it do everything and return the exit code, but then the `ASSERT_EQ` on `Film(options)` would sit further from the call it checks, and the test still needs `options.out` later to find the seen pictures. Linking now happens after the options are built instead of before, which makes no difference because building them touches no file. `dataFolder` is a string, and `LinkShippedData` accepts it through the ordinary conversion to a path.

The third piece is what happens on a mismatch. Three calls to `WritePng` each repeat the folder, the name and the suffix pattern. `LeavePictures` creates the folder and forms the common beginning once. For a picture called `podium`, the present code writes `left / "podium-expected.png"`. The new code joins `left` and `podium` first and then appends `-expected.png`, which gives the same path, and `-seen.png` and `-difference.png` follow the same way. The return value of `WritePng` is ignored today and stays ignored, since the test is already failing at that point.

I leave the `ASSERT_EQ` on the picture sizes and the `ADD_FAILURE` in the test body instead of moving them into a helper. An assertion that fails inside a helper returns from the helper alone, so the test would carry on with pictures it should not compare. Kept where they are, they stop the test or let it go on to the next picture exactly as before, and the failure text still begins with the picture's name and its distance.

No new case is needed for this, because the golden test itself exercises the helpers for the comparison and the run. What it should keep pinning down is the recorded distance for each picture and the limit on it, and both now read `difference.worst`. `LeavePictures` runs only on a mismatch, so its three file names are the part to check with particular care by reading. The helpers sit in the file's unnamed namespace, so nothing outside this test is affected.

@@ -35,29 +35,49 @@
   return picture;
 }
 
+// Puts both pictures and their difference into the folder, for whoever looks into a failure.
+void LeavePictures(const fs::path& folder, const std::string& name, const Image& expected, const Image& seen,
+                   const Image& difference) {
+  fs::create_directories(folder);
+  const std::string beginning = folder / name;
+  WritePng(beginning + "-expected.png", expected);
+  WritePng(beginning + "-seen.png", seen);
+  WritePng(beginning + "-difference.png", difference);
+}
+
 // How different two colours look whose channels differ by so much: brightness counts most.
 double Distance(const std::array<double, 3>& d) {
   const double brightness = 0.299 * d[0] + 0.587 * d[1] + 0.114 * d[2];
   return std::abs(brightness) + 0.25 * std::abs(d[0] - brightness) + 0.25 * std::abs(d[2] - brightness);
 }
 
-// The greatest distance of two blocks; `shown` becomes black where there is none.
-double Compare(const Image& a, const Image& b, Image& shown) {
-  double worst = 0.0;
+// How two pictures of one size differ.
+struct Difference {
+  double worst = 0.0;  // the greatest distance of two blocks
+  Image shown;         // black where there is none
+};
+
+// The mean difference of each channel in the block that begins at (left, top); that of each pixel goes to `shown`.
+std::array<double, 3> CompareBlock(const Image& a, const Image& b, int left, int top, Image& shown) {
+  const int bottom = std::min(a.height, top + kBlock);
+  const int right = std::min(a.width, left + kBlock);
+  std::array<double, 3> mean{};
+  for (int y = top; y < bottom; ++y)
+    for (int i = 3 * left; i < 3 * right; ++i) {
+      const int apart = a.Row(y)[i] - b.Row(y)[i];
+      mean[static_cast<std::size_t>(i % 3)] += apart;
+      shown.Row(y)[i] = static_cast<std::uint8_t>(std::abs(apart));
+    }
+  for (double& channel : mean) channel /= (bottom - top) * (right - left);
+  return mean;
+}
+
+Difference Compare(const Image& a, const Image& b) {
+  Difference found{0.0, Image(a.width, a.height)};
   for (int top = 0; top < a.height; top += kBlock)
-    for (int left = 0; left < a.width; left += kBlock) {
-      std::array<double, 3> sum{};
-      const int bottom = std::min(a.height, top + kBlock);
-      const int right = std::min(a.width, left + kBlock);
-      for (int y = top; y < bottom; ++y)
-        for (int i = 3 * left; i < 3 * right; ++i) {
-          sum[static_cast<std::size_t>(i % 3)] += a.Row(y)[i] - b.Row(y)[i];
-          shown.Row(y)[i] = static_cast<std::uint8_t>(std::abs(a.Row(y)[i] - b.Row(y)[i]));
-        }
-      for (double& channel : sum) channel /= (bottom - top) * (right - left);
-      worst = std::max(worst, Distance(sum));
-    }
-  return worst;
+    for (int left = 0; left < a.width; left += kBlock)
+      found.worst = std::max(found.worst, Distance(CompareBlock(a, b, left, top, found.shown)));
+  return found;
 }
 
 // What the build has made, and the levels as they are shipped, whatever has become of them beside the program.
@@ -67,6 +87,19 @@
     if (level.is_regular_file()) fs::create_symlink(level, folder / level.path().filename());
   for (const auto& made : fs::directory_iterator(BuildFolder()))
     if (const fs::path link = folder / made.path().filename(); !fs::exists(link)) fs::create_symlink(made, link);
+}
+
+// The run that the pictures in the folder `golden` show; its data and its own pictures lie in the present folder.
+FilmOptions GoldenRun(const fs::path& golden) {
+  const fs::path here = fs::current_path();
+  FilmOptions options;
+  options.dataFolder = here / "data";
+  options.boot = options.untilEnd = options.moments = true;
+  options.inputFile = golden / "run.input";
+  options.out = here / "seen";
+  options.width = 480;
+  options.height = 270;
+  return options;
 }
 
 }  // namespace
@@ -82,14 +115,8 @@
   }
   const fs::path golden = fs::path(GameFolder()).parent_path() / "tests/golden";
   const fs::path left = fs::path(BuildFolder()) / "golden";
-  LinkShippedData(fs::current_path() / "data");
-  FilmOptions options;
-  options.dataFolder = fs::current_path() / "data";
-  options.boot = options.untilEnd = options.moments = true;
-  options.inputFile = golden / "run.input";
-  options.out = fs::current_path() / "seen";
-  options.width = 480;
-  options.height = 270;
+  const FilmOptions options = GoldenRun(golden);
+  LinkShippedData(options.dataFolder);
   ASSERT_EQ(Film(options), 0);
   static ScriptedPlatform nothing;
   SetPlatform(nothing);
@@ -101,15 +128,11 @@
     const Image expected = ReadPng(entry.path());
     const Image seen = ReadPng(options.out + "/" + name + ".png");
     ASSERT_EQ(seen.rgb.size(), expected.rgb.size()) << name;
-    Image difference = expected;
-    const double distance = Compare(expected, seen, difference);
-    RecordProperty(name, std::to_string(distance));
-    if (distance <= kTolerance) continue;
-    fs::create_directories(left);
-    WritePng(left / (name + "-expected.png"), expected);
-    WritePng(left / (name + "-seen.png"), seen);
-    WritePng(left / (name + "-difference.png"), difference);
-    ADD_FAILURE() << name << " differs by " << distance << " of 255 somewhere; see " << left;
+    const Difference difference = Compare(expected, seen);
+    RecordProperty(name, std::to_string(difference.worst));
+    if (difference.worst <= kTolerance) continue;
+    LeavePictures(left, name, expected, seen, difference.shown);
+    ADD_FAILURE() << name << " differs by " << difference.worst << " of 255 somewhere; see " << left;
   }
   EXPECT_GE(compared, 4);
 }
